A JPEG XR file can carry an ICC profile in its first directory, but the reader drops it without a word. The caller gets RGB values and no sign that they are, say, wide-gamut ones, and a later save cannot pass the profile on.

Load the profile into the record's input profile, in previews too, when the 8-bit pixels still follow it: files with unsigned RGB or grey samples. Other sample kinds keep loading without one. A damaged or oversized profile should cost a warning, not the image. A kept profile counts against the load's memory budget. Existing refusals and their texts stay as they are.

After the header is read, the decoder hands the start of the file to `VXReadContainerExif`, and a preview returns right after that. Nothing in between looks at the ICC profile. In a JPEG XR file that profile is an ordinary entry of the first directory, tag 0x8773. `JXRMetadataFault` already passes over that entry on its way through the directory, but the switch has no case for the tag, so it falls to `default` and is forgotten.

The missing profile matters because the pixels are only meaningful with it. A wide-gamut picture comes out as plain RGB numbers, and whoever displays or saves them has to assume something, most likely sRGB. The result is dull or shifted colour, with nothing in the record to explain it.

The storing half of the job exists. `VXCodecReadICCProfile` takes a byte count and a function that fills a buffer. It enforces a maximum size of 4 MB, claims the memory, checks that the bytes are a valid profile, and leaves a warning in the record when it drops one. My part is to find the bytes and to decide whether the profile still applies to what the load delivers.

I could ask libjxr for the colour context instead. I prefer to read the entry from the data, because the file's own comments say that the library's reads past the end of the data do not fail but leave its buffer as it was. A profile whose offset is wrong could then arrive as stale bytes that look like a successful read. With the data in memory, the bounds check is a single comparison.

Finding the entry means a third walk over a directory. The two present walks each spell out the same arithmetic: two bytes of count, twelve bytes per entry, type at 2, count at 4, value or offset at 8. Writing that a third time is how one copy ends up with a slightly different bound, so I put it into a small `TJXRDirectory` that yields `TJXREntry` values, and move both fault checks onto it. The three walks then share one bounds rule.

The refusals must not move while I do this. The directory test is still that its start plus 2, and then plus 12 times the count, does not exceed `Size`, computed in 64 bits. The message texts keep their wording. When a directory does not fit, `Count` stays 0, so a loop over it does nothing even if its caller never asks `Fits`.

One simplification needs an argument. The present code doubles the byte count for type 3 when it decides where a value lies. But the result, `inside` and `v`, is consulted only for texts, which must be type 2, and for the title, which must be type 1 or 7. The page number and rating cases look at type and count alone. So `Bytes` is set only for the one-byte types and is null for any other type or when the value leaves the data, and each check gives the answer it gives today. I also name the type numbers, since the profile needs them as well.

Whether the profile applies is the real decision. It describes the stored samples, while the bitmap receives what the library's converter makes of them. For unsigned RGB and grey the converter only changes the depth or the channel order, so the profile still holds. Fixed-point and floating-point samples are linear light, and as I know libjxr its converter puts them on the sRGB curve; RGBE is similar. CMYK inks cannot be described by their own profile once they are RGB. Attaching the profile in those cases would be worse than having none, because a colour-managed caller would apply it a second time or to the wrong channels.

`PKPixelInfo` already answers that question. The decoder looks it up for the alpha flag and the channel count, and it also carries `cfColorFormat` and `bdBitDepth`. I accept `CF_RGB` and `Y_ONLY`, and refuse the signed and floating depths `BD_16S`, `BD_16F`, `BD_32S` and `BD_32F`. Those files simply load without a profile, as they do now, and without a warning, because nothing in them is damaged.

Take a 24-bit RGB file of 50000 bytes whose 0x8773 entry has type 7, count 3144 and offset 200. Today the entry matches no case and the record's input profile is never filled from it. With the new code `Long` is 200, the count is above 4 so the value lies at that offset, and 200 + 3144 = 3344 is within 50000. `Bytes` points there, and the 3144 bytes are copied for the shared reader to validate and keep.

Now give the same file an offset of 49000. The value would end at 52144, past the 50000 bytes, so `Bytes` is null and the fill function answers false. The profile is left out with a warning and the picture still loads, as it does today. That is why I do not add 0x8773 to the cases of `JXRMetadataFault`: a fault there refuses the whole file, and a picture that opens now must not stop opening over its colour description. A text type on the entry is treated the same way as a bad offset.

The declared count goes to `VXCodecReadICCProfile` unchanged, even when it exceeds what the file holds. An absurd count then meets the size limit there and is reported as such, and a count of 0 does nothing. A tag given twice never gets this far, since `JXRMetadataFault` already refuses it, so I can stop at the first match.

The call sits just before the preview return, next to the Exif block, so a preview and a full load fill the record alike. A kept profile stays claimed on the memory budget, so an image that fits only with the last few kilobytes could now be refused. That follows from the shared function's documented behaviour, and I see no reason to make this format an exception.

Tests should pin down a file with a valid profile, loaded fully and as a preview, with its pixels unchanged from before; a floating-point file with a profile, which ends up with none and no warning; and a profile offset past the end, which gives a warning and a complete image. The refused files deserve a check for their exact texts too: a truncated directory, a text without its terminating zero, a title of odd length, an orientation of 8, and an Exif directory pointing back at itself. Those are what the shared directory reader could break.

@@ -2,7 +2,8 @@
 // converter to 8-bit RGB, or RGBA when the file's pixel format carries alpha, decoded in a child
 // process (codecs/adapters/child_decode.h); the picture as stored, turned by the file's
 // transformation when EnableAdjustOrientation asks for it. The file's directory (its descriptive
-// tags, its Exif and GPS directories) fills the EXIF_ fields as an Exif block does.
+// tags, its Exif and GPS directories) fills the EXIF_ fields as an Exif block does; its ICC profile
+// goes into the record's input profile when the converted pixels still follow it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,59 @@
 bool ProbeJXR(const uint8_t* h, size_t n) { return n >= 4 && h[0] == 'I' && h[1] == 'I' && h[2] == 0xBC && h[3] <= 1; }
 
 std::string JXRVersion() { return "1.2"; }  // the library reports no version at run time; Debian's jxrlib
+
+// The types of directory entries met here, numbered as TIFF numbers them.
+enum TJXRType : uint16_t { jtByte = 1, jtASCII = 2, jtShort = 3, jtLong = 4, jtUndefined = 7 };
+
+// One entry of a directory: 12 bytes holding the tag, the type, the count of values, and the value
+// itself when it fits in four bytes, else its offset in the file.
+struct TJXREntry {
+  uint16_t Tag = 0;
+  uint16_t Type = 0;
+  uint32_t Count = 0;
+  uint32_t Long = 0;               // the last four bytes: a single LONG, or the offset of the value
+  const uint8_t* Bytes = nullptr;  // the Count bytes of a BYTE, ASCII or UNDEFINED value; null for
+                                   // any other type and for a value that leaves the data
+};
+
+// A directory of the file, read in place: a 16-bit count, then the entries.
+class TJXRDirectory {
+public:
+  TJXRDirectory(const uint8_t* Data, size_t Size, uint64_t Dir) : fData(Data), fSize(Size), fEntries(Dir + 2) {
+    if (fEntries > fSize) return;
+    const uint32_t count = VXGetU16LE(fData + Dir);
+    if (fEntries + uint64_t(count) * kEntryBytes > fSize) return;
+    fCount = count;
+    fFits = true;
+  }
+  // Whether the count and all the entries lie within the data.
+  bool Fits() const { return fFits; }
+  // The number of entries; 0 when the directory does not fit.
+  uint32_t Count() const { return fCount; }
+  // The entry at Index, which must be below Count.
+  TJXREntry Entry(uint32_t Index) const {
+    const uint64_t at = fEntries + uint64_t(Index) * kEntryBytes;
+    const uint8_t* p = fData + at;
+    TJXREntry e;
+    e.Tag = VXGetU16LE(p);
+    e.Type = VXGetU16LE(p + 2);
+    e.Count = VXGetU32LE(p + 4);
+    e.Long = VXGetU32LE(p + 8);
+    if (e.Type == jtByte || e.Type == jtASCII || e.Type == jtUndefined) {
+      const uint64_t offset = e.Count <= 4 ? at + 8 : e.Long;
+      if (offset + e.Count <= fSize) e.Bytes = fData + offset;
+    }
+    return e;
+  }
+
+private:
+  static constexpr uint64_t kEntryBytes = 12;
+  const uint8_t* fData;
+  uint64_t fSize;
+  uint64_t fEntries;  // the offset of the first entry
+  uint32_t fCount = 0;
+  bool fFits = false;
+};
 
 // libjxr measures the Exif and GPS directories the first directory points to, following each
 // Exif, GPS or Interoperability pointer it meets in them without a bound: a directory pointing
@@ -37,21 +91,20 @@
 // they are, else the fault. Tag: the pointer's tag that led to the directory at Dir.
 std::string JXRSubDirectoryFault(const uint8_t* Data, size_t Size, uint64_t Dir, uint16_t Tag) {
   char text[80];
-  if (Dir + 2 > Size || Dir + 2 + uint64_t(VXGetU16LE(Data + Dir)) * 12 > Size) {
+  const TJXRDirectory directory(Data, Size, Dir);
+  if (!directory.Fits()) {
     std::snprintf(text, sizeof text, "the directory of tag 0x%04X runs past the end of the data", unsigned(Tag));
     return text;
   }
-  const uint32_t count = VXGetU16LE(Data + Dir);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = Data + Dir + 2 + uint64_t(i) * 12;
-    const uint16_t tag = VXGetU16LE(e), type = VXGetU16LE(e + 2);
-    if (tag != 0x8769 && tag != 0x8825 && tag != 0xA005) continue;
-    if (Tag == 0x8769 && tag == 0xA005 && type == 4 && VXGetU32LE(e + 4) == 1) {
-      const std::string fault = JXRSubDirectoryFault(Data, Size, VXGetU32LE(e + 8), tag);
+  for (uint32_t i = 0; i < directory.Count(); ++i) {
+    const TJXREntry e = directory.Entry(i);
+    if (e.Tag != 0x8769 && e.Tag != 0x8825 && e.Tag != 0xA005) continue;
+    if (Tag == 0x8769 && e.Tag == 0xA005 && e.Type == jtLong && e.Count == 1) {
+      const std::string fault = JXRSubDirectoryFault(Data, Size, e.Long, e.Tag);
       if (!fault.empty()) return fault;
       continue;
     }
-    std::snprintf(text, sizeof text, "damaged metadata entry (tag 0x%04X)", unsigned(tag));
+    std::snprintf(text, sizeof text, "damaged metadata entry (tag 0x%04X)", unsigned(e.Tag));
     return text;
   }
   return "";
@@ -67,44 +120,37 @@
 // value per tag and loses (leaks) the copy it made of the earlier one.
 std::string JXRMetadataFault(const uint8_t* Data, size_t Size) {
   if (Size < 8) return "the header is truncated";
-  const uint64_t dir = VXGetU32LE(Data + 4);
-  if (dir + 2 > Size || dir + 2 + uint64_t(VXGetU16LE(Data + dir)) * 12 > Size)
-    return "the directory runs past the end of the data";
-  const uint32_t count = VXGetU16LE(Data + dir);
+  const TJXRDirectory directory(Data, Size, VXGetU32LE(Data + 4));
+  if (!directory.Fits()) return "the directory runs past the end of the data";
   std::vector<uint16_t> seen;
-  seen.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = dir + 2 + uint64_t(i) * 12;
-    const uint8_t* e = Data + at;
-    const uint16_t tag = VXGetU16LE(e), type = VXGetU16LE(e + 2);
+  seen.reserve(directory.Count());
+  for (uint32_t i = 0; i < directory.Count(); ++i) {
+    const TJXREntry e = directory.Entry(i);
+    const uint16_t tag = e.Tag, type = e.Type;
     if (std::find(seen.begin(), seen.end(), tag) != seen.end()) {
       char text[64];
       std::snprintf(text, sizeof text, "damaged metadata entry (tag 0x%04X given twice)", unsigned(tag));
       return text;
     }
     seen.push_back(tag);
-    const uint64_t n = VXGetU32LE(e + 4);
-    // The value's bytes: in the entry when they fit its 4 bytes, else at the offset it holds.
-    const uint64_t bytes = n * (type == 3 ? 2 : 1);
-    const uint64_t offset = bytes <= 4 ? at + 8 : VXGetU32LE(e + 8);
-    const bool inside = offset + bytes <= Size;
-    const uint8_t* v = Data + (inside ? offset : 0);
+    const uint32_t n = e.Count;
+    const uint8_t* v = e.Bytes;
     bool ok = true;
     switch (tag) {
       case 0x010D: case 0x010E: case 0x010F: case 0x0110: case 0x011D:  // texts: zero-terminated ASCII
       case 0x0131: case 0x0132: case 0x013B: case 0x013C: case 0x8298:
-        ok = type == 2 && n >= 1 && inside && v[n - 1] == 0;
+        ok = type == jtASCII && n >= 1 && v && v[n - 1] == 0;
         break;
-      case 0x0129: ok = type == 3 && n == 2; break;                      // page number and count
-      case 0x4746: case 0x4749: ok = type == 3 && n == 1; break;         // rating
+      case 0x0129: ok = type == jtShort && n == 2; break;                // page number and count
+      case 0x4746: case 0x4749: ok = type == jtShort && n == 1; break;   // rating
       case 0x9C9B:                                                       // title: zero-terminated UTF-16
-        ok = (type == 1 || type == 7) && n >= 2 && n % 2 == 0 && inside && v[n - 1] == 0 && v[n - 2] == 0;
+        ok = (type == jtByte || type == jtUndefined) && n >= 2 && n % 2 == 0 && v && v[n - 1] == 0 && v[n - 2] == 0;
         break;
-      case 0xBC02: ok = VXGetU32LE(e + 8) < 8; break;                  // orientation
+      case 0xBC02: ok = e.Long < 8; break;                               // orientation
       case 0x8769: case 0x8825:                                          // Exif and GPS directories
-        ok = type == 4 && n == 1;
+        ok = type == jtLong && n == 1;
         if (ok) {
-          const std::string fault = JXRSubDirectoryFault(Data, Size, VXGetU32LE(e + 8), tag);
+          const std::string fault = JXRSubDirectoryFault(Data, Size, e.Long, tag);
           if (!fault.empty()) return fault;
         }
         break;
@@ -117,6 +163,40 @@
     }
   }
   return "";
+}
+
+// Whether the file's ICC profile, which describes the samples as stored, still holds for the 8-bit
+// pixels the library's converter makes of them. Unsigned RGB and grey samples only change their
+// depth and channel order. Fixed- and floating-point samples and RGBE are linear light, which the
+// converter puts on the sRGB curve, and inks come out as RGB: their profile would misdescribe the
+// result.
+bool JXRProfileHolds(const PKPixelInfo& Info) {
+  if (Info.cfColorFormat != CF_RGB && Info.cfColorFormat != Y_ONLY) return false;
+  switch (Info.bdBitDepth) {
+    case BD_16S: case BD_16F: case BD_32S: case BD_32F: return false;
+    default: return true;
+  }
+}
+
+// Reads the ICC profile of the first directory (tag 0x8773) into the record's input profile when
+// it holds for the converted pixels. It is taken from the data, not through the library, whose
+// reads past the end do not fail. A profile that leaves the data, or is not given as bytes, is
+// left out with a warning; the load goes on. Data has passed JXRMetadataFault: the header is
+// whole and no tag comes twice.
+void JXRReadProfile(const uint8_t* Data, size_t Size, const PKPixelInfo& Info, TIOParams& IOParams,
+                    TProgressRec& Progress) {
+  if (!JXRProfileHolds(Info)) return;
+  const TJXRDirectory directory(Data, Size, VXGetU32LE(Data + 4));
+  for (uint32_t i = 0; i < directory.Count(); ++i) {
+    const TJXREntry e = directory.Entry(i);
+    if (e.Tag != 0x8773) continue;
+    VXCodecReadICCProfile(IOParams, Progress, e.Count, [&](uint8_t* Out) {
+      if (!e.Bytes || e.Type == jtASCII) return false;
+      std::memcpy(Out, e.Bytes, e.Count);
+      return true;
+    });
+    return;
+  }
 }
 
 // libjxr reports failures as error codes: their names, as the library defines them.
@@ -202,6 +282,7 @@
     std::memcpy(Out, Data, exifBytes);
     return true;
   });
+  JXRReadProfile(Data, Size, info, IOParams, Progress);
   if (Preview) return;
   if (!VXCheckImageSize(w, h, 4, Progress)) return;
   if (!VXCheckDataCanFill(int64_t(Size), kPixelsPerByte, w, h, 8, Progress)) return;
